When a picture table keeps its later rows in an archive, going down through those rows reads them a window at a time, but going up reads them one at a time, or twice for each page jumped. The rows read lately are also all dropped when they grow too many, so turning back reads again the rows just passed. Going up the table should need about as few archive reads as going down, and the rows around the place being read should stay at hand when older ones are let go. What the cells show must not change.

`outsideRow` is where a row that has left memory comes back. It looks in `m_recent`, `m_changed` and `m_read`, and only then asks the archive. Each trip to the archive is presumably a query on the search's file, so the number of trips decides how smoothly a long table scrolls.

The present code reads ahead only in one direction. `walking` is true when `row > m_lastReadRow && row <= m_lastReadRow + window`, and the loop that collects more records starts at `row + 1`. A row above the last one read fails the first comparison, so it is fetched alone, however regular the upward movement is.

Take a table where rows around 5000 are all in the archive and none of them is held yet. Row 5000 has just been read and row 4999 is asked next. Today `4999 > 5000` is false, so `wanted` holds one record. Row 4998 then compares against 4999 and is also read alone, so 128 rows upward cost 128 reads. The same distance downward costs one read once the walk shows.

A view that jumps up by a page behaves a little differently, because it probably asks its rows from top to bottom. With `m_lastReadRow` at 5000 and a new top row of 4960, row 4960 is read alone, and then 4961 counts as a downward walk and brings the rows below it. That is two reads for the page, and nothing above 4960 has been fetched, so the next page up pays two reads again.

The upward case therefore needs two things in one read: the window above the row asked, and the rows between it and the last row read. I put this decision in a small function, `rowsToRead`, which returns a first and last row. For 4999 after 5000 it gives 4872 to 4999, which is 128 rows. The next miss is 4871, exactly 128 below 4999, so it still counts as a walk.

For the page jump, 4960 after 5000 gives 4833 to 4999. The rest of that page is then served from `m_read`, and so are the following pages until one goes above 4833. When the rows between are already held, as in a step-by-step walk, the existing `contains` checks skip them, so the wider range does not fetch them twice.

The downward branch keeps its conditions and its end, `std::min(size, row + readWindow) - 1` inclusive, which is the same set of rows as the present exclusive loop. A row that is neither just above nor just below the last one read gives a range of itself alone. That preserves the case that the comment mentions, a picture measured somewhere by itself.

Since the range now contains the row asked, the loop must not collect it a second time. Its record is not yet in `m_read` at that moment, so the other checks would let it through, and I add `other != record`. `record` stays at `wanted[0]`, which matters because the function returns `(*rows)[0]`.

The other half of the problem is `m_read.clear()`. Suppose 8100 rows are held and a downward walk misses at row 20000 after a read at 19872. Today 8100 + 128 exceeds 8192, so everything goes, and turning back to row 19999 means reading again what was on screen a moment ago. Reading ahead upward would soften that, but it would still fetch rows that the table had only just discarded.

Instead of clearing, `trimRead` drops only the rows more than 1024 away from both the row asked and the last row read. In the example, every held row from 18848 on survives, so turning back finds the rows just passed. I keep two places rather than one because a single measured picture far away would otherwise centre the trimming on itself and throw out the rows in view.

The limit still holds. Each place can keep at most 2049 rows, so at most 4098 remain after a trim. The largest upward read happens when the row lies exactly 128 below the last one: 127 rows above, the row itself and 127 between, 255 in all. The check therefore allows for two windows instead of one, which makes trimming start slightly earlier than before, at more than 7936 rows held. Scanning the map costs little, because thousands of rows must be read before the next scan.

`rowsArchived` also puts rows into `m_read`, namely the ones changed since the last write, and it does so with no check on the size. The session recorder calls it, and a long stretch of measuring could move many rows in at once. I trim there too, around `m_lastReadRow`, so these rows neither pile up nor push out the place being read. The archive holds them by then, so dropping one costs at most a later read.

Distances are measured in rows and not in records, because after a sort neighbouring rows have unrelated record numbers. `rowOfRecord` gives that mapping, and `recordAt` already gives the other direction in the loop. I considered a second remembered position or a stored direction, but comparing with `m_lastReadRow` on both sides is enough and needs no new state. The price is that the first miss after turning around may lie too far from the last read to count as a walk, so it is read alone and the window starts with the next one.

A test can use an archive that counts calls to `archivedRows`. Asking 5000 and then 4999 down to 4872 should take two calls, and 4871 should bring a third. Asking 5000 and then 4960 to 4999 should take two calls as well. A walk down past the trimming point followed by a few rows up should take none for those rows, and each row's cells should equal what was added, with and without a sort. It is also worth checking whether the comment where `outsideRow` is declared still describes the read correctly, since it may speak only of the rows that follow.

@@ -1,8 +1,47 @@
 #include "lists/picture_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // The rows past the bound of a table that keeps its later rows in an archive.
+
+namespace {
+
+constexpr int readWindow = 128;   // rows a walk reads ahead, the one asked among them
+constexpr size_t readKept = 8192; // archived rows held after a read, at most
+constexpr int keptAround = 1024;  // rows that stay on each side of a place being read
+
+struct RowRange {
+    int first, last; // both in the range
+};
+
+// The rows to read from the archive when row is asked and lastRead was the last one read
+// from it: a window onward in the direction of the walk, or row alone when none shows.
+RowRange rowsToRead(int row, int lastRead, int size)
+{
+    if (row > lastRead && row <= lastRead + readWindow)
+        return {row, std::min(size, row + readWindow) - 1};
+    // A view that moves up a page asks its top row first, then the rows below: those
+    // between row and the last one read come along with the window above.
+    if (row < lastRead && row >= lastRead - readWindow)
+        return {std::max(0, row - readWindow + 1), lastRead - 1};
+    return {row, row};
+}
+
+// Makes room in read for coming rows more, when they would be too many: the rows around
+// row and otherRow stay, so that a walk that turns back finds those it has just passed.
+void trimRead(std::unordered_map<quint32, PictureRow>& read, const PictureTable& table, int row, int otherRow,
+              size_t coming)
+{
+    if (read.size() + coming <= readKept)
+        return;
+    std::erase_if(read, [&](const auto& entry) {
+        const int at = table.rowOfRecord(entry.first);
+        return std::abs(at - row) > keptAround && std::abs(at - otherRow) > keptAround;
+    });
+}
+
+} // namespace
 
 void PictureTable::keepRowsIn(PictureArchive* archive, int rowsInMemory, int recentKept)
 {
@@ -48,6 +87,9 @@
     for (auto& [record, row] : m_changed)
         m_read.insert_or_assign(record, std::move(row));
     m_changed.clear();
+    // Many rows may have been measured since the last write: they do not pile up here, nor
+    // push out the rows around the place being read.
+    trimRead(m_read, *this, m_lastReadRow, m_lastReadRow, 0);
 }
 
 bool PictureTable::appendArchived(int count)
@@ -82,18 +124,17 @@
         return changed->second;
     if (const auto read = m_read.find(record); read != m_read.end())
         return read->second;
-    // A view and a walk down the table ask row after row: once a walk shows, the rows that
-    // follow come in the same read. A row asked alone (a picture measured) is read alone.
-    constexpr int window = 128;
-    constexpr size_t kept = 8192;
-    if (m_read.size() + window > kept)
-        m_read.clear();
-    const bool walking = row > m_lastReadRow && row <= m_lastReadRow + window;
+    // A view and a walk up or down the table ask row after row: once a walk shows, the rows
+    // it comes to next are in the same read. A row asked alone (a picture measured) is read
+    // alone. A walk up may bring nearly two windows, when it comes in jumps.
+    trimRead(m_read, *this, row, m_lastReadRow, 2 * size_t(readWindow));
+    const RowRange range = rowsToRead(row, m_lastReadRow, size());
     m_lastReadRow = row;
-    std::vector<quint32> wanted{record};
-    for (int next = row + 1; walking && next < std::min(size(), row + window); ++next) {
+    std::vector<quint32> wanted{record}; // the row asked comes first, whatever the direction
+    for (int next = range.first; next <= range.last; ++next) {
         const quint32 other = recordAt(next);
-        if (other >= m_records.size() && other < m_recentFirst && !m_changed.contains(other) && !m_read.contains(other))
+        if (other != record && other >= m_records.size() && other < m_recentFirst && !m_changed.contains(other)
+            && !m_read.contains(other))
             wanted.push_back(other);
     }
     const std::optional<std::vector<PictureRow>> rows = m_archive->archivedRows(wanted);
